The lock file tests can pass over things they exist to catch. A round meant to replace the lock file succeeds even if the holder never had one. When the lock file cannot be taken away, the round carries on regardless. A station that breaks off before its save is judged by the wrong screen, or by none. The data file is compared by names, so a starting model that loses its symbol codes goes unnoticed. Make each of these fail clearly, and check that a refused station leaves the data file exactly as it found it.

These tests claim that no save reported as done is lost when the lock file is removed or replaced under its holder. The claim is only as good as the checks behind it, and several of them can succeed without having looked at what matters. The program itself needs no change. The faults are in how a round is set up and how its result is read.

The first fault is in `Befall`. Odd rounds call `unlink`, which fails when there is no SYMBOLS.LCK, so a missing lock file is noticed there. Even rounds create NEW.LCK and call `rename`, and `rename` succeeds whether or not the target exists. Take round 2 with a holder that never created its lock file: today `rename` returns 0, the assertion holds, and the round labelled "replaced" has replaced nothing. With an `Exists` check ahead of both branches, the same round stops with "the holder has no lock file".

The second fault is how `Befall` reports failure. Its `ASSERT_EQ` checks sit in a void helper, and a fatal assertion in googletest returns only from the function that contains it. Both tests call `Befall(s, round);` as a plain statement, so after a failed `unlink` the import or the second station still runs against a lock file that stands. The test does end up red, but with later failures that hide the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the set-up failed.

I could have `Befall` return a bool and assert on that, as the tests do with `AwaitGate`. That would lose the detail of which system call failed, unless I built the message by hand. Keeping the assertions inside and wrapping the calls is the smaller step, and the comment above `Befall` can say that callers have to do it.

The third fault is the use of `shots[0]`. `RunResult::shots` holds the snapshot screens and then the last one, so a station that gets through `kSaveAndEnd` leaves at least two entries. A station that ends before the `Shot` key leaves only its last screen, and `shots[0]` is then some other screen. For the station that saves first this matters most, because its check is negative: `EXPECT_FALSE` on an unrelated screen passes. If a station is killed and leaves no screens, indexing the empty vector is undefined behaviour and may take the whole test binary down, because the exit code check before it is only an `EXPECT`.

So the judgement of a station's end goes into one helper, `ExpectEnd`, which checks the exit code, requires two screens and only then looks for the refusal text. A boolean says whether the refusal is expected. The requirement on the screens is fatal, but only inside the helper, and here that is what I want: the unsafe index is skipped, while the caller goes on to check the files, which are still worth reading after a station misbehaves. I ask for at least two screens and not exactly two, since the point is that the snapshot exists.

The fourth fault is the comparison of SYMBOLS.AUT through `Describe` alone. `Describe` is meant for readable failure messages and gives manufacturers and model names in the form `ALPHA[A1 A2] BRAVO[]`. Suppose an import in round 1 adds FIESTA but writes ESCORT back with twenty dashes for its codes. Both sides describe as `FORD[ESCORT FIESTA TAURUS] OPEL[ASTRA]`, and today the check passes. SYMBOLS.KWX holds names and counts, so the index comparison does not catch it either.

The fixture is built for exactly this: a model's symbols default to codes made from its name, so lost codes show in the bytes. The new `ExpectSaved` keeps the `Describe` and index comparisons and also looks for the full `RecordBytes` of ESCORT, TAURUS and ASTRA in the data file. In the example above the ESCORT record is not found, and the failure reads "FORD ESCORT lost its codes". The order and grouping of names remain the job of `Describe`, so a plain search for each record is enough.

The obvious stronger form is to compare the whole file with `DataFile(want)`. I hold back from that for the newly added model, because it would also fix which codes an import row with empty year cells stores. They are probably the dashes of `kNoSymbols`, but that still has to be checked and belongs to the import's own tests. The three starting models carry no such doubt, since nothing in a round touches them.

There is, however, a byte comparison that needs no assumption about codes. A refused station is supposed to save nothing, so the data file after its end must equal the data file just before it was let go. In the first test I read SYMBOLS.AUT after the import and before `Continue`, while the holder is still waiting at its gate. In the second I read it once the first station has finished and before the second continues. Both reads happen while no other program is writing, so there is no race. This also covers the new model's record against the refused station, whatever its codes are.

That comparison covers the data file only. The index stays with the check at the end of the round, since a program might reasonably rebuild SYMBOLS.KWX by itself, and equality with `IndexFile(want)` is what the tests already ask for.

No existing expectation is dropped: exit codes, the refusal text on one side and its absence on the other, the names and the index are all still checked, now through the two helpers that both tests share. Neither the keys sent nor the order in which stations are let go changes, so timing stays as it is apart from a few small file reads. The opening comment should also say what makes a round count, because that is now enforced.

@@ -4,7 +4,10 @@
 // station takes the new one. No save that a program reported as done may
 // then be lost: at its replace a station finds SYMBOLS.AUT changed since it
 // read it, saves nothing and says so, and the agent does the work again.
-// In both orders, in many rounds, with real processes.
+// In both orders, in many rounds, with real processes. A round counts only
+// when there was a lock file to take away and each station came to the
+// screen after its save; a refused station must leave SYMBOLS.AUT as it
+// was, to the byte.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -38,15 +41,33 @@
     s.Put("SYMBOLS.KWX", IndexFile(kFord));
 }
 
+// The files once a round is over: the names of want with their index, and
+// every model the round started from with the codes it had. Describe gives
+// names alone, so it would pass a model whose codes a save had lost.
+void ExpectSaved(const Scenario& s, const std::vector<Make>& want) {
+    std::string data = s.File("SYMBOLS.AUT");
+    EXPECT_EQ(Describe(data), Describe(DataFile(want)));
+    for (const Make& make : kFord) {
+        for (const Model& model : make.models) {
+            EXPECT_NE(data.find(RecordBytes(model.name, model.symbols)), std::string::npos)
+                << make.name << " " << model.name << " lost its codes";
+        }
+    }
+    EXPECT_EQ(s.File("SYMBOLS.KWX"), IndexFile(want));
+}
+
 // A station in B with a new FORD model typed in the grid, the lock held.
 std::vector<int> EnterModel(const std::string& name) { return KeyList('B', "1", Enter, name, Enter, Gate); }
 // From there: on to a blank name and Enter, which saves; a shot of what
 // follows (the refusal's box, or the menu), a key for the box, and the end.
 const std::vector<int> kSaveAndEnd = KeyList(Down, Enter, Shot, ' ', 'Z');
 
-// What befalls the lock file while its holder is inside a selection.
+// What befalls the lock file while its holder is inside a selection. Call
+// it in ASSERT_NO_FATAL_FAILURE: a round without it tests nothing. The file
+// must be there first, for a rename succeeds without one to replace.
 void Befall(const Scenario& s, int round) {
     std::string lock = s.dir + "/SYMBOLS.LCK";
+    ASSERT_TRUE(s.Exists("SYMBOLS.LCK")) << "the holder has no lock file";
     if (round % 2) {
         ASSERT_EQ(unlink(lock.c_str()), 0);
     } else {
@@ -63,6 +84,17 @@
     return VehcodesIn(s.dir, {"--import", csv});
 }
 
+// How a station ended: cleanly, and told of the refusal or not. That shows
+// on the shot of kSaveAndEnd, which comes before the last screen; a station
+// that broke off earlier has no such shot, and the screen it did leave says
+// nothing of the save.
+void ExpectEnd(const RunResult& r, const std::string& who, bool refused) {
+    EXPECT_EQ(r.exitCode, 0) << who << ": " << r.err;
+    ASSERT_GE(r.shots.size(), 2u) << who << " never came to the screen after its save";
+    EXPECT_EQ(Shows(r.shots[0], kChangedElsewhere), refused)
+        << who << (refused ? " is not told" : " is told, though it saved first");
+}
+
 // The import comes between the holder's reading and its save: it reports
 // its model added, so the holder's save must not undo it.
 TEST(LockFile, AnImportAfterTheLockFileWentKeepsItsModel) {
@@ -72,15 +104,13 @@
         PutFord(s);
         Station holder = s.Start(VehcodesMain, EnterModel("mustang"));
         ASSERT_TRUE(holder.AwaitGate());
-        Befall(s, round);
+        ASSERT_NO_FATAL_FAILURE(Befall(s, round));
         ASSERT_EQ(Import(s, "FORD,FIESTA,,,,,,,,,,,,,,,,,,,,"), 0);
+        std::string imported = s.File("SYMBOLS.AUT");
         ASSERT_TRUE(holder.Continue(kSaveAndEnd));
-        RunResult r = holder.Finish();
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(Shows(r.shots[0], kChangedElsewhere)) << "the holder is not told";
-        std::vector<Make> want = WithFordModel(kFord, "FIESTA");
-        EXPECT_EQ(Describe(s.File("SYMBOLS.AUT")), Describe(DataFile(want)));
-        EXPECT_EQ(s.File("SYMBOLS.KWX"), IndexFile(want));
+        ExpectEnd(holder.Finish(), "the holder", true);
+        EXPECT_EQ(s.File("SYMBOLS.AUT"), imported) << "the refused holder changed the data file";
+        ExpectSaved(s, WithFordModel(kFord, "FIESTA"));
     }
 }
 
@@ -93,21 +123,17 @@
         PutFord(s);
         Station st[2] = {s.Start(VehcodesMain, EnterModel("mustang")), Station()};
         ASSERT_TRUE(st[0].AwaitGate());
-        Befall(s, round);
+        ASSERT_NO_FATAL_FAILURE(Befall(s, round));
         st[1] = s.Start(VehcodesMain, EnterModel("fiesta"));
         ASSERT_TRUE(st[1].AwaitGate());
         int first = round % 3 == 0 ? 1 : 0, second = 1 - first;
         ASSERT_TRUE(st[first].Continue(kSaveAndEnd));
-        RunResult saved = st[first].Finish();
+        ExpectEnd(st[first].Finish(), "the first station", false);
+        std::string kept = s.File("SYMBOLS.AUT");
         ASSERT_TRUE(st[second].Continue(kSaveAndEnd));
-        RunResult refused = st[second].Finish();
-        EXPECT_EQ(saved.exitCode, 0) << saved.err;
-        EXPECT_EQ(refused.exitCode, 0) << refused.err;
-        EXPECT_FALSE(Shows(saved.shots[0], kChangedElsewhere));
-        EXPECT_TRUE(Shows(refused.shots[0], kChangedElsewhere)) << "the second station is not told";
-        std::vector<Make> want = WithFordModel(kFord, first == 0 ? "MUSTANG" : "FIESTA");
-        EXPECT_EQ(Describe(s.File("SYMBOLS.AUT")), Describe(DataFile(want)));
-        EXPECT_EQ(s.File("SYMBOLS.KWX"), IndexFile(want));
+        ExpectEnd(st[second].Finish(), "the second station", true);
+        EXPECT_EQ(s.File("SYMBOLS.AUT"), kept) << "the refused station changed the data file";
+        ExpectSaved(s, WithFordModel(kFord, first == 0 ? "MUSTANG" : "FIESTA"));
     }
 }
 
